The scene benchmarks only time the two extremes of a frame: a tree where nothing changed and a tree where every node's own transform changed. Re-sorting is only timed while 10,000 children are being added. Real frames usually change a small part of the scene, so a regression there would go unnoticed. Please also measure visits after a change to the root alone, to a few whole branches and to a few scattered leaves, each against a clean visit. Measure giving new z orders to a few already sorted children too. Existing benchmarks keep their names and counters.

The tree benchmarks cover two situations today. BM_VisitCleanTree visits a tree in which nothing changed, and BM_VisitDirtyTree calls setSkewX on every entry of tree.nodes before each visit. The first is the floor of the per-frame cost and the second is its ceiling. A running game spends most frames between the two, with one layer scrolling or a handful of sprites moving, and no figure describes that middle ground.

The middle is not simply an interpolation of the ends. A node's matrix is recomputed when the node or one of its ancestors changed, and processParentFlags passes that fact down through the flags. The cost of a partial change therefore depends on where the change sits as well as on how many setters ran. Suppose a node failed to clear its dirty state, or passed a dirty flag on to the wrong nodes. BM_VisitDirtyTree could hardly show it, because everything is dirty there anyway.

Three places in the tree are worth measuring. Changing the root alone makes every matrix below it stale, while the other nodes keep their local transforms. Changing whole branches confines the recomputation to subtrees. Changing scattered leaves leaves no subtree to pass the change to, so each setter should cost one matrix.

The branch and leaf counts should be comparable, otherwise the two families of numbers say little about each other. A branch has kLeavesPerBranch, which is 99, leaves, so one changed branch makes 100 matrices stale and ten branches make 1,000 stale. I therefore run the leaf benchmark with 100 and 1,000 leaves. Each pair recomputes the same number of matrices, and the remaining difference is the layout of the change.

The loop inside BM_VisitDirtyTree already does the right thing: it toggles the angle between 0 and 1, runs the setters outside the timed part and times only tree.visit(). I turn that loop into timeVisitsAfterChange, which takes the tree and the list of nodes to change, and I make BM_VisitDirtyTree call it with tree.nodes. Copying the loop three more times would be the obvious alternative, but then a later fix to the timing could miss one of the copies, and the x_clean values would stop being comparable.

I also consider giving BM_VisitDirtyTree an argument for the share of changed nodes. In this library an argument becomes part of the reported benchmark name, so anything that compares results by name would lose the old series. Separate benchmarks keep BM_VisitDirtyTree under its present name, with the same setters, the same timed section and the same ns_per_node and x_clean counters.

To select branches or leaves, Tree has to remember which nodes are which. Today it only keeps nodes, where branches and leaves are mixed in creation order. Computing indices into that list would work, but it would tie every benchmark to the construction order. Two more vectors, filled beside the existing push_back calls, are clearer, and they are filled before any timing starts. Like nodes, they hold plain pointers, and the parents keep the objects alive.

The selection itself is evenly spaced instead of random. With 9,900 leaves and a count of 100, the index i * from.size() / count gives 0, 99, 198 and so on, which is the first leaf of each branch. With a count of 1,000 the step is 9.9, and each branch gets exactly ten changed leaves. The choice is the same in every run, so it adds no variation of its own. A count of 0 would give an empty list without dividing, and the counts I register stay within the size of the list.

Here is what that means for one input. In the first iteration of the present loop the angle goes from 0 to 1, setSkewX(1.0f) runs on all 10,001 nodes, and the visit rebuilds 10,001 matrices. There is no way to ask for less. With the branch benchmark at an argument of 1, setSkewX(1.0f) runs once, on the first branch, and the visit should recompute 100 matrices while the other 9,901 nodes take the clean path. In the next iteration the angle goes back to 0, so the setter always receives a value that differs from the current one.

Sorting has the same gap. The existing benchmark has random z orders arrive together with 10,000 additions, so the cost of addChild is part of its figure. The more common case is a parent whose children are already sorted and a few of which get a new z order, and there the whole list may still be sorted for the sake of one child. I build such a parent, visit it once so that it is settled, and then time the reorderChild calls together with the following visit.

I call reorderChild and not setLocalZOrder on the child. The setter does nothing when the value is unchanged, and a random draw from -1000 to 1000 repeats the old value about once in 2,001 times. At an argument of 1, such an iteration would sort nothing and pull the average down. reorderChild always marks the children for sorting and gives the child a new arrival stamp. The range is now needed in two places, so it becomes kMaxZ. The existing distribution still runs from -1000 to 1000 with the seed 7, so the z orders it draws stay the same.

The new sort figure needs its own baseline, namely a visit of the same parent with nothing to sort. cleanVisitSeconds does exactly this, but it only accepts a Tree. I let it take the root node instead and have it call visit with the director's renderer, Mat4::IDENTITY and flags of 0. Those should be the same arguments that Tree::visit passes, so the baseline of the tree benchmarks keeps its meaning. The ratio is called x_settled, in line with x_clean and x_ordered.

Ownership in the sorting benchmark needs some care. Node::create returns an autoreleased object, so the parent is retained before the pool is cleared, and each child is held by the parent from addChild on. I keep the children in a separate vector because the parent's own list changes its order with each sort, and I want the same children to be reordered each time. Releasing the parent at the end lets go of the whole family.

There is no pass or fail here, so the counters are what should be pinned down. For the partial changes x_clean should lie above 1 and clearly below the value of BM_VisitDirtyTree, and it should grow from the smaller argument to the larger one. The root case should sit between the ten-branch case and the fully dirty one, because the local transforms below the root do not have to be rebuilt. I expect x_settled to depend mostly on the 10,000 children and only a little on whether 1 or 100 of them were reordered, but that depends on the sort inside sortAllChildren and still has to be measured.

@@ -1,5 +1,6 @@
-// The scene graph's per-frame cost: visiting a tree of 10,000 nodes with clean and with dirty
-// transforms, and the lazy re-sort of children added with random z orders.
+// The scene graph's per-frame cost: visiting a tree of 10,000 nodes with clean transforms, with
+// every transform dirty and with only part of the tree changed, and the lazy re-sort of children
+// added with random z orders or reordered later.
 
 #include "foundation/AutoreleasePool.h"
 #include "renderer/Renderer.h"
@@ -20,6 +21,8 @@
 constexpr int kLeavesPerBranch = 99;
 constexpr int kTreeNodes = 1 + kBranches * (1 + kLeavesPerBranch);
 constexpr int kChildren = 10000;
+// Random z orders are drawn from -kMaxZ to kMaxZ.
+constexpr int kMaxZ = 1000;
 
 // A root with 100 branches of 99 leaves each: 10,000 nodes.
 struct Tree {
@@ -33,12 +36,14 @@
             branch->setPosition(static_cast<float>(b), 1.0f);
             root->addChild(branch);
             nodes.push_back(branch);
+            branches.push_back(branch);
             for (int l = 0; l < kLeavesPerBranch; ++l) {
                 Node* leaf = Node::create();
                 leaf->setPosition(static_cast<float>(l), 2.0f);
                 leaf->setRotation(static_cast<float>(l));
                 branch->addChild(leaf);
                 nodes.push_back(leaf);
+                leaves.push_back(leaf);
             }
         }
         PoolManager::getInstance()->getCurrentPool()->clear();
@@ -48,7 +53,10 @@
     void visit() const { root->visit(Director::getInstance()->getRenderer(), Mat4::IDENTITY, 0); }
 
     Node* root = nullptr;
+    // Every node, then the same nodes by kind (without the root).
     std::vector<Node*> nodes;
+    std::vector<Node*> branches;
+    std::vector<Node*> leaves;
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -56,11 +64,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double cleanVisitSeconds(const Tree& tree, int rounds)
+// The given number of nodes, spread evenly over the list; at most as many as the list holds.
+std::vector<Node*> pickEvenly(const std::vector<Node*>& from, size_t count)
+{
+    std::vector<Node*> picked;
+    picked.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        picked.push_back(from[i * from.size() / count]);
+    }
+    return picked;
+}
+
+double cleanVisitSeconds(Node* root, int rounds)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        tree.visit();
+        root->visit(Director::getInstance()->getRenderer(), Mat4::IDENTITY, 0);
     }
     return secondsSince(start) / rounds;
 }
@@ -75,21 +94,21 @@
         tree.visit();
         state.SetIterationTime(secondsSince(start));
     }
-    state.counters["ns_per_node"] = cleanVisitSeconds(tree, 20) * 1e9 / kTreeNodes;
+    state.counters["ns_per_node"] = cleanVisitSeconds(tree.root, 20) * 1e9 / kTreeNodes;
 }
 BENCHMARK(BM_VisitCleanTree)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Every node's own transform changes before the visit, so every matrix is rebuilt; the
-// setters are not timed. x_clean compares with a clean visit of the same tree.
-void BM_VisitDirtyTree(benchmark::State& state)
-{
-    Tree tree;
+// The own transform of each node in `changed` changes before every visit; the setters are not
+// timed. ns_per_node spreads the visit over the whole tree, x_clean compares with a clean
+// visit of the same tree.
+void timeVisitsAfterChange(benchmark::State& state, const Tree& tree, const std::vector<Node*>& changed)
+{
     tree.visit();
     float angle = 0.0f;
     double total = 0.0;
     for (auto _ : state) {
         angle = angle == 0.0f ? 1.0f : 0.0f;
-        for (Node* node : tree.nodes) {
+        for (Node* node : changed) {
             node->setSkewX(angle);
         }
         const auto start = std::chrono::steady_clock::now();
@@ -100,9 +119,43 @@
     }
     const double perVisit = total / static_cast<double>(state.iterations());
     state.counters["ns_per_node"] = perVisit * 1e9 / kTreeNodes;
-    state.counters["x_clean"] = perVisit / cleanVisitSeconds(tree, 20);
+    state.counters["x_clean"] = perVisit / cleanVisitSeconds(tree.root, 20);
+}
+
+// Every node's own transform changes, so every matrix is rebuilt.
+void BM_VisitDirtyTree(benchmark::State& state)
+{
+    Tree tree;
+    timeVisitsAfterChange(state, tree, tree.nodes);
 }
 BENCHMARK(BM_VisitDirtyTree)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Only the root changes, as when a whole layer scrolls: every matrix is recomputed from its
+// parent's, but the nodes below the root keep their local transforms.
+void BM_VisitChangedRoot(benchmark::State& state)
+{
+    Tree tree;
+    timeVisitsAfterChange(state, tree, {tree.root});
+}
+BENCHMARK(BM_VisitChangedRoot)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of changed branches; each takes its 99 leaves along, so 100 and
+// 1,000 matrices are recomputed.
+void BM_VisitChangedBranches(benchmark::State& state)
+{
+    Tree tree;
+    timeVisitsAfterChange(state, tree, pickEvenly(tree.branches, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_VisitChangedBranches)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of changed leaves, spread over all branches: as many matrices as
+// for the changed branches, but scattered.
+void BM_VisitChangedLeaves(benchmark::State& state)
+{
+    Tree tree;
+    timeVisitsAfterChange(state, tree, pickEvenly(tree.leaves, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_VisitChangedLeaves)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Adding 10,000 children and visiting once, timed from the first addChild to the end of the
 // visit. The children are made beforehand.
@@ -139,7 +192,7 @@
 void BM_AddRandomZChildrenAndVisit(benchmark::State& state)
 {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> distribution(-1000, 1000);
+    std::uniform_int_distribution<int> distribution(-kMaxZ, kMaxZ);
     std::vector<int> randomZ(kChildren);
     std::vector<int> orderedZ(kChildren);
     for (int i = 0; i < kChildren; ++i) {
@@ -162,6 +215,45 @@
 }
 BENCHMARK(BM_AddRandomZChildrenAndVisit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Some of 10,000 already sorted children get new random z orders, timed from the first
+// reorderChild to the end of the visit that sorts them. The argument is how many; x_settled
+// compares with a visit of the same children that has nothing to sort.
+void BM_ReorderChildrenAndVisit(benchmark::State& state)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> distribution(-kMaxZ, kMaxZ);
+    Node* parent = Node::create();
+    parent->retain();
+    // In order of creation: the parent's own list is rearranged by every sort.
+    std::vector<Node*> children;
+    children.reserve(static_cast<size_t>(kChildren));
+    for (int i = 0; i < kChildren; ++i) {
+        Node* child = Node::create();
+        parent->addChild(child, distribution(random));
+        children.push_back(child);
+    }
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    parent->visit(Director::getInstance()->getRenderer(), Mat4::IDENTITY, 0);
+
+    const std::vector<Node*> reordered = pickEvenly(children, static_cast<size_t>(state.range(0)));
+    double total = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (Node* child : reordered) {
+            parent->reorderChild(child, distribution(random));
+        }
+        parent->visit(Director::getInstance()->getRenderer(), Mat4::IDENTITY, 0);
+        const double elapsed = secondsSince(start);
+        state.SetIterationTime(elapsed);
+        total += elapsed;
+    }
+    const double perVisit = total / static_cast<double>(state.iterations());
+    state.counters["ns_per_child"] = perVisit * 1e9 / kChildren;
+    state.counters["x_settled"] = perVisit / cleanVisitSeconds(parent, 20);
+    parent->release();
+}
+BENCHMARK(BM_ReorderChildrenAndVisit)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
